The colour dialog tests let a wrong recent-colour list pass. White marks an empty slot, so adding white to an empty list and finding the first slot white proves nothing. Other checks look at a few slots and miss a stray or misplaced colour elsewhere, both in the list and in the custom colours that the dialog shows. The test named for colours read from files never reads a file. These tests should compare whole lists, prove that basic colours including white stay out, and cover colours that really come through the file reader.

The weakest check sits in BasicColoursAndTheTopByteNeverEnterTheList. It offers basic red, white and 0x400040 to an empty list and then expects g_recentColours[0] to be kEmptyColourSlot. That constant is 0x00FFFFFF, which is white itself. If white did enter the list, slot 0 would hold exactly the value that the test accepts, so for white the check cannot fail.

Putting one ordinary colour in front before adding white looks like the obvious cure, but it is not enough. AddRecentColour is documented to skip a colour that is basic or already listed. In a list with an empty slot, white probably counts as already listed, because a plain search finds 0x00FFFFFF there. A missing basic-colour test for white would therefore stay hidden. Only a list without an empty slot separates the two reasons for refusing white.

So I fill the list first. At that point it holds Grey(7), and adding Grey(1) to Grey(16) brings in fifteen more colours, since Grey(7) is already there. That makes sixteen, which is kRecentColourCount. I take a copy, confirm with std::count that it has no empty slot, offer the basic colours from g_basicColours, and require the list to equal the copy. White is covered because the neighbouring check already pins g_basicColours[47] to 0x00FFFFFF.

As a concrete case, suppose white were no longer treated as basic. Under the present lines, the list after the three additions is all 0x00FFFFFF whether or not white entered, and the test passes. Under the new lines the full list starts with Grey(16) and ends with Grey(7). White would take slot 0, push Grey(16) to slot 1 and drop Grey(7), so the comparison with the copy fails and gtest prints both arrays.

The second weakness is sampling. After the seventeenth colour, the first test looks at slots 0 and 15 and checks that Grey(1) is gone. The fourteen slots between them are not examined. If slots 8 and 9 came out swapped, holding Grey(8) and Grey(9) instead of Grey(9) and Grey(8), the present checks would pass. A loop that expects Grey(17 - i) in each slot i reports both indexes. The re-adding of Grey(3) gets the same treatment: the present lines look at slots 0 and 2 only, while the new check names all five colours and the empty rest.

To state a whole list briefly I add a small helper, RecentList, which starts from kNoRecentColours and copies the given colours to the front. An alternative is more single-slot checks, but each of those still leaves some slot that nobody looked at, and the empty tail would need its own loop every time. RecentColours is a std::array, so EXPECT_EQ compares it directly. The helper needs std::copy, so I include <algorithm>, which std::count in this file relies on as well, and <initializer_list> for its parameter.

The dialog test has the same sampling problem in both directions. It collects 16 custom colours but compares indexes 0, 1, 2 and 4. The grid is counted down the columns, so the first row sits at the even indexes, and a wrong mapping could put a stray colour at, say, index 7 without being noticed. I build the expected vector with 16 whites, set indexes 0, 2 and 4, and compare the vectors. The size assertion in front stays, so a script that never ran still gives a clear message.

On the way back, the script sets one slot to red and another to QColor(9, 9, 9). The present checks cover recent slots 0, 1, 2 and 8. I expect the whole list instead: 0x12, 0x34, 0x56 in front, then an empty slot where red was refused, then Grey(1), and Grey(9) in slot 8. The gap in slot 1 matters, because it shows that taking the colours back does not close up the list. The remaining slots must be empty, since the dialog showed them white and the script left them alone.

The cancelled dialog changes only custom colour 0, and the test now asks only whether slot 0 became Grey(7). It would pass even if cancelling wiped the other recent colours. Reusing the expected list with slot 0 replaced pins down that Grey(1) and Grey(9) survive in their places. The second dialog is given no initial colour, so nothing else should join the list.

The last test is named ColoursReadFromFilesJoinTheList, yet it calls ::AddRecentColour directly. It proves that InstallRecentColourHook connects that function to the list, but it would still pass if CTextFileReader::ReadColour stopped offering its colours. I keep the direct calls, because they isolate the hook, and continue with a real file in the fixture's temporary folder.

The file holds Grey(4), Grey(5) and Grey(6), one number per line. The first and third are read with ReadColour and the middle one with ReadUnsigned. After the first read the list must be Grey(4), Grey(3), and at the end it must be Grey(6), Grey(4), Grey(3). Grey(5) stays out because only a value read as a colour is offered. I write with WriteUnsigned because ReadColour is documented to read as ReadUnsigned does, so the values can be compared exactly. I ignore the result of each read and compare the value, since a failed read gives 0, and the file status is checked once at the end.

I do not test a malformed colour line here. What such a line does to the file status belongs to the reader, and whether the failed value is offered at all would still have to be checked. The program itself needs no change, since the new expectations follow from its documented behaviour. They only make the tests fail in cases that slip past them at present.

@@ -1,6 +1,8 @@
 // The recent colours of the colour dialog, the dialog's custom colours in and out, and the
 // file reader's hook.
 #include <QColorDialog>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/controlsdoubles.h"
 #include "controls/colourdialog.h"
@@ -24,6 +26,13 @@
 // Colours that are not basic: 0x010101, 0x020202, ...
 ColourRef Grey(int n) { return MakeColour(n, n, n); }
 
+// A whole recent list: the given colours from the front, the slots after them empty.
+RecentColours RecentList(std::initializer_list<ColourRef> colours) {
+  RecentColours list = kNoRecentColours;
+  std::copy(colours.begin(), colours.end(), list.begin());
+  return list;
+}
+
 TEST_F(ColourDialogTest, RecentColoursComeMostRecentFirst) {
   for (int i = 1; i <= 5; ++i) AddRecentColour(Grey(i));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g_recentColours[static_cast<std::size_t>(i)], Grey(5 - i));
@@ -33,13 +42,13 @@
 
   // A listed colour keeps its place.
   AddRecentColour(Grey(3));
-  EXPECT_EQ(g_recentColours[0], Grey(5));
-  EXPECT_EQ(g_recentColours[2], Grey(3));
+  EXPECT_EQ(g_recentColours, RecentList({Grey(5), Grey(4), Grey(3), Grey(2), Grey(1)}));
 
   // Sixteen fill the list; the seventeenth drops the oldest.
   for (int i = 6; i <= 17; ++i) AddRecentColour(Grey(i));
-  EXPECT_EQ(g_recentColours[0], Grey(17));
-  EXPECT_EQ(g_recentColours[15], Grey(2));
+  for (int i = 0; i < kRecentColourCount; ++i) {
+    EXPECT_EQ(g_recentColours[static_cast<std::size_t>(i)], Grey(17 - i)) << i;
+  }
   EXPECT_EQ(std::count(g_recentColours.begin(), g_recentColours.end(), Grey(1)), 0);
 }
 
@@ -47,11 +56,19 @@
   AddRecentColour(MakeColour(255, 0, 0));      // basic red
   AddRecentColour(0x00FFFFFF);                 // white marks an empty slot and is basic
   AddRecentColour(MakeColour(0x40, 0, 0x40));  // listed twice among the basic colours
-  EXPECT_EQ(g_recentColours[0], kEmptyColourSlot);
+  EXPECT_EQ(g_recentColours, kNoRecentColours);
   AddRecentColour(kPaletteColourFlag | Grey(7));
-  EXPECT_EQ(g_recentColours[0], Grey(7));
+  EXPECT_EQ(g_recentColours, RecentList({Grey(7)}));
   AddRecentColour(Grey(7));
-  EXPECT_EQ(g_recentColours[1], kEmptyColourSlot);
+  EXPECT_EQ(g_recentColours, RecentList({Grey(7)}));
+
+  // White looks like an empty slot, so only a full list shows whether it stays out.
+  for (int i = 1; i <= kRecentColourCount; ++i) AddRecentColour(Grey(i));
+  const RecentColours full = g_recentColours;
+  EXPECT_EQ(std::count(full.begin(), full.end(), kEmptyColourSlot), 0);
+  for (const ColourRef basic : g_basicColours) AddRecentColour(basic);
+  EXPECT_EQ(g_recentColours, full);
+
   EXPECT_EQ(g_basicColours[0], MakeColour(0xFF, 0x80, 0x80));
   EXPECT_EQ(g_basicColours[47], 0x00FFFFFFu);
   EXPECT_TRUE(IsBasicColour(MakeColour(0x00, 0x80, 0xC0)));
@@ -83,16 +100,18 @@
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_EQ(seenCurrent, QColor(0x12, 0x34, 0x56));
   ASSERT_EQ(seenCustom.size(), 16u);
-  EXPECT_EQ(seenCustom[0], QColor(0x12, 0x34, 0x56));  // the initial colour joined the list
-  EXPECT_EQ(seenCustom[2], QColor(2, 2, 2));           // row 0, column 1
-  EXPECT_EQ(seenCustom[4], QColor(1, 1, 1));
-  EXPECT_EQ(seenCustom[1], QColor(255, 255, 255));  // row 1: empty
+  std::vector<QColor> expectedCustom(16, QColor(255, 255, 255));  // white: an empty slot
+  expectedCustom[0] = QColor(0x12, 0x34, 0x56);  // the initial colour joined the list
+  expectedCustom[2] = QColor(2, 2, 2);           // row 0, column 1
+  expectedCustom[4] = QColor(1, 1, 1);
+  EXPECT_EQ(seenCustom, expectedCustom);
   EXPECT_EQ(dialog.GetColour(), MakeColour(10, 20, 30));
 
-  EXPECT_EQ(g_recentColours[0], MakeColour(0x12, 0x34, 0x56));
-  EXPECT_EQ(g_recentColours[1], kEmptyColourSlot);  // became a basic colour
-  EXPECT_EQ(g_recentColours[2], Grey(1));
-  EXPECT_EQ(g_recentColours[8], Grey(9));
+  // The second slot became a basic colour, which leaves it empty; the others keep their places.
+  RecentColours expected =
+      RecentList({MakeColour(0x12, 0x34, 0x56), kEmptyColourSlot, Grey(1)});
+  expected[8] = Grey(9);
+  EXPECT_EQ(g_recentColours, expected);
 
   // Cancelled, the edited custom colours are still taken back.
   CScriptedDialogRunner cancel([](QDialog& dialog) {
@@ -102,7 +121,8 @@
   SetDialogRunner(&cancel);
   CColourDialog second;
   EXPECT_EQ(second.DoModal(), kIdCancel);
-  EXPECT_EQ(g_recentColours[0], Grey(7));
+  expected[0] = Grey(7);
+  EXPECT_EQ(g_recentColours, expected);
 }
 
 TEST_F(ColourDialogTest, ColoursReadFromFilesJoinTheList) {
@@ -110,7 +130,26 @@
   EXPECT_EQ(g_recentColours[0], kEmptyColourSlot);
   InstallRecentColourHook();
   ::AddRecentColour(Grey(3));
-  EXPECT_EQ(g_recentColours[0], Grey(3));
+  EXPECT_EQ(g_recentColours, RecentList({Grey(3)}));
+
+  // Through a real file: what is read as a colour joins the list, a plain number does not.
+  const QString path = m_helpFolder.filePath(QStringLiteral("colours.txt"));
+  CTextFileWriter writer;
+  ASSERT_EQ(writer.Open(path), 1);
+  for (int i = 4; i <= 6; ++i) writer.WriteUnsigned(Grey(i));
+  writer.Close();
+  CTextFileReader reader;
+  ASSERT_EQ(reader.Open(path), 1);
+  std::uint32_t value = 0;
+  reader.ReadColour(value);
+  EXPECT_EQ(value, Grey(4));
+  EXPECT_EQ(g_recentColours, RecentList({Grey(4), Grey(3)}));
+  reader.ReadUnsigned(value);
+  EXPECT_EQ(value, Grey(5));
+  reader.ReadColour(value);
+  EXPECT_EQ(value, Grey(6));
+  EXPECT_EQ(g_recentColours, RecentList({Grey(6), Grey(4), Grey(3)}));
+  EXPECT_EQ(g_fileStatus, kFileOk);
 }
 
 }  // namespace
